The tests for running without libcups name only a library that does not exist. The other way to end up without usable print queues is untested: a library that opens but lacks the CUPS calls the program makes. Please cover that case for the command-line tool. Listing the ports should still succeed, with no queue shown and the reason on standard error. A send to a queue should fail with that reason, and a send over TCP should still arrive. Otherwise a regression there could go unnoticed until someone has an unsuitable library installed.

The test that simulates a machine without libcups sets kCupsLibraryVariable to libkelvad-no-cups.so.2, a file that cannot be opened. That exercises one failure, the one where the loader finds nothing. OpenCupsLibrary documents two: a library that cannot be opened, and a library that opens but lacks one of the calls in CupsCalls. Both are meant to give the same notice with the loader's reason. The second failure arises later, when the calls are resolved, so the first can keep working while the second breaks. If an unresolved call were ignored, the tool would hold a null pointer and probably crash on the first queue it touched.

To reach the second failure from outside, I need a library that surely loads and surely has no CUPS calls. The C library, libc.so.6, fits: the tool already runs on it, so naming it in the variable needs no fixture. Building a small shared object with a few of the calls would test a partly matching library more closely. It would also need a new build target, which is too much for this case. I therefore stay with a library that has none of the calls, and the test's comment says so.

I run the tool as a program, as the existing test does, rather than calling OpenCupsLibrary directly. What matters to the operator is the exit status and the text, and Cups() keeps its first answer for the life of the process, so a fresh process per run is the simple way to give each one its own library. The environment entry and the fixed part of the message are now needed by two tests. Copying that long sentence would leave two places to correct when the wording changes, so I put the entry in CupsLibrarySetting and the sentence in kQueuesUnavailable, and both tests use them.

The existing test must keep checking exactly what it checks now. Its environment entry is KELVAD_CUPS_LIBRARY=libkelvad-no-cups.so.2 today, and CupsLibrarySetting("libkelvad-no-cups.so.2") builds the same string. Its reason ends in "could not be loaded (libkelvad-no-cups.so.2: ", and joining kQueuesUnavailable with "libkelvad-no-cups.so.2: " gives the same text again. The variables noLibcups and reason keep their names and types, so the checks that use them need no change.

With libc.so.6 the message cannot be matched in quite the same way. The loader probably reports the full path of the library it opened, something like /lib/x86_64-linux-gnu/libc.so.6, and the directory differs between systems. So I compare the beginning of standard error only up to the opening bracket, and then look for "libc.so.6: " anywhere in it. That shows that the loader's reason got through and that it concerns the library named in the variable. I leave the words after the colon unchecked, because they belong to the loader, and which call is missed first depends on the order of resolution.

The new test should pin down three outcomes. The ports command exits with kExitSuccess, prints "(none)" under "Printer Driver:" and gives the reason on standard error. A send to cups:receipts exits with kExitFailure, and its error contains "Open printer fail: " followed by the same sentence. A raw send of 1F 74 03 to a LoopbackPrinter exits with kExitSuccess, and the printer receives "1F 74 03". The last one matters because an unsuitable library must not harm a link that has no use for it. I do not repeat the dry run, which uses no link and would add little here.

The comment at the top of the file describes only a machine without libcups, so it has to mention a library that lacks the calls as well. The programs themselves need no change, since the documented contract of OpenCupsLibrary already promises this behaviour. The one assumption still to be confirmed by running the test is that the loader's reason contains the library's file name followed by a colon, as it does for the file that cannot be opened.

@@ -1,7 +1,8 @@
 // libcups is opened when a print queue is first listed or used, never linked:
-// the built programs name no libcups, and on a machine without it the tool
-// lists no queue and says why, fails a queue send with the reason, and reaches
-// every other link as before.
+// the built programs name no libcups, and on a machine without it, or with a
+// library that lacks the calls the program makes, the tool lists no queue and
+// says why, fails a queue send with the reason, and reaches every other link
+// as before.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return std::string(KELVAD_BIN_DIR) + "/" + name;
 }
 
+// The environment that has a program load `library` as its libcups.
+std::vector<std::string> CupsLibrarySetting(const char* library) {
+    return {std::string(kCupsLibraryVariable) + "=" + library};
+}
+
+// What the tool says when it cannot use libcups, up to the loader's reason.
+constexpr const char* kQueuesUnavailable =
+    "Print queues cannot be used: the CUPS library (libcups) could not be loaded (";
+
 TEST(WithoutLibcups, NoProgramNamesLibcupsAmongItsLibraries) {
     // fuzz_bmp_reader_replay links the core library alone: what the core
     // brings onto a link line shows there.
@@ -32,9 +42,8 @@
 }
 
 TEST(WithoutLibcups, QueuesAreMissingWithTheReasonWhileOtherLinksWork) {
-    const std::vector<std::string> noLibcups{std::string(kCupsLibraryVariable) + "=libkelvad-no-cups.so.2"};
-    const std::string reason =
-        "Print queues cannot be used: the CUPS library (libcups) could not be loaded (libkelvad-no-cups.so.2: ";
+    const std::vector<std::string> noLibcups = CupsLibrarySetting("libkelvad-no-cups.so.2");
+    const std::string reason = std::string(kQueuesUnavailable) + "libkelvad-no-cups.so.2: ";
 
     const test::ProgramRun ports = test::RunProgram({Program("kelvad-printer"), "ports"}, noLibcups);
     EXPECT_EQ(ports.status, cli::kExitSuccess) << ports.err;
@@ -60,5 +69,30 @@
     EXPECT_EQ(dryRun.err, "");
 }
 
+TEST(WithoutLibcups, ALibraryLackingTheCallsCountsAsMissing) {
+    // The C library loads wherever the tool runs, and has none of the calls.
+    const std::vector<std::string> wrongLibrary = CupsLibrarySetting("libc.so.6");
+    const std::string reason = kQueuesUnavailable;
+
+    const test::ProgramRun ports = test::RunProgram({Program("kelvad-printer"), "ports"}, wrongLibrary);
+    EXPECT_EQ(ports.status, cli::kExitSuccess) << ports.err;
+    EXPECT_NE(ports.out.find("Printer Driver:\n  (none)\n"), std::string::npos) << ports.out;
+    EXPECT_EQ(ports.err.rfind("kelvad-printer: " + reason, 0), 0u) << ports.err;
+    // The loader may put the directory before the name.
+    EXPECT_NE(ports.err.find("libc.so.6: "), std::string::npos) << ports.err;
+
+    const test::ProgramRun queueSend =
+        test::RunProgram({Program("kelvad-printer"), "--link", "cups:receipts", "raw", "1B 40"}, wrongLibrary);
+    EXPECT_EQ(queueSend.status, cli::kExitFailure);
+    EXPECT_NE(queueSend.err.find("kelvad-printer: Open printer fail: " + reason), std::string::npos) << queueSend.err;
+
+    test::LoopbackPrinter printer;
+    const test::ProgramRun tcpSend = test::RunProgram(
+        {Program("kelvad-printer"), "--link", "tcp://127.0.0.1:" + std::to_string(printer.Port()), "raw", "1F 74 03"},
+        wrongLibrary);
+    EXPECT_EQ(tcpSend.status, cli::kExitSuccess) << tcpSend.err;
+    EXPECT_EQ(ToHex(printer.WaitForBytes()), "1F 74 03");
+}
+
 }  // namespace
 }  // namespace kelvad
